Window titles are read through xdotool today. windowName returns whatever the tool prints, and waitForWindowNamed passes the title as a pattern, so a title with pattern characters can miss its own window. Neither can look at an X server other than the one in DISPLAY.

Both should use the window's _NET_WM_NAME as UTF-8, so that a Japanese title reads the same under any locale, and both should accept an optional display. waitForWindowNamed should match the title literally among mapped windows, framed or not. A window without that property counts as untitled, and blanks around a title are kept.

The two title helpers both depend on what xdotool makes of a title. windowName runs getwindowname and returns the printed text, while waitForWindowNamed hands waitForSearch the --name option with the title between '^' and '$'. In both cases a separate program decides which property to read, how to decode it and how to compare it, and the tests only see the outcome.

Decoding is the first weakness. A printed title has probably passed through the tool's own text conversion, which may depend on the locale the tests run under. That matters for this program, because SavedGameTest waits for the window ズンバリオの記録. Whether that wait succeeds should depend on the window and not on the LANG setting of the machine.

Comparison is the second weakness. The comment above waitForWindowNamed says that xdotool matches --name as a pattern, and the anchors only force that pattern to cover the whole title. They do not make the characters between them literal. A dot still matches any character, and parentheses still probably group instead of standing for themselves.

Then there is the server. Neither helper takes a display, so each looks wherever DISPLAY points. The header already declares both with a trailing display argument that defaults to nullptr, and it promises the _NET_WM_NAME. The definitions here have the shorter parameter lists, so they do not define those declared functions. Giving them the declared parameter lists fixes that, and existing calls such as windowName(m_window) keep compiling through the default.

I could stay with xdotool, escape the pattern characters and set a locale and DISPLAY in the child's environment. That would patch three symptoms separately, and it would still leave the choice of property to the tool. The file already includes the XCB header and interns atoms through atom, so asking the server directly needs no new library. It also makes the rule easy to state: the title is the bytes of _NET_WM_NAME with type UTF8_STRING, decoded as UTF-8.

The reading goes into one helper, title, which both public functions share. It requests the property with the expected type, so a property stored under another type comes back with no value and yields an empty string. The same happens when the window has no such property, or when it has disappeared and the reply is null. A window that sets only the older WM_NAME therefore counts as untitled, which follows from the header's promise.

The property request carries a length of 1024, counted in units of four bytes, so at most 4096 bytes of a title are read. ズンバリオの記録 has eight characters of three bytes each, which makes 24 bytes, far below that limit. A longer title would be cut, but a loop that collects the remainder seems out of proportion for a window caption.

For the search I need a walk over the window tree, and looking only at the root's children is not enough. Once a window manager is running, it usually places the client window inside a frame, so the titled window sits at least one level deeper. findTitled starts from the root of every screen and appends the children of each window it visits to a vector, which means that a whole level is checked before the next one. The loop counts positions because the vector may reallocate while it grows.

Only viewable windows may match, because callers go on to type into the window they get or to close it. The walk reads map_state and skips any window that is not XCB_MAP_STATE_VIEWABLE, together with everything below it. Skipping the subtree is safe, since a window cannot be viewable while one of its ancestors is unmapped. A window destroyed in the middle of the walk gives a null reply, and the walk moves on to the next window.

waitForWindowNamed gets its own deadline loop with a pause of 50 ms. I considered a shared polling template for this function and waitForSearch, but that would mean rewriting the search by process id, which has nothing to do with titles. Each attempt opens a new connection, much as each xdotool run does today, so a server that refuses connections at first is simply tried again until the deadline. If the server never answers a connection attempt successfully, the result is std::nullopt, as for a window that never appears.

Several early returns now sit between acquiring a reply or a connection and releasing it, so manual std::free calls would be easy to get wrong. Two small deleters for std::unique_ptr take care of this. atom moves to the same Reply type and still returns XCB_ATOM_NONE when its reply is null. Connection always calls xcb_disconnect, which is right even after a failed attempt, because xcb_connect returns an object in that case too. The connection must be checked for an error before the walk, since a failed one has no setup data to take the roots from.

Take a window titled "Score (1)" as an example. Today the search receives ^Score (1)$, and if the parentheses are read as a group, that pattern describes "Score 1" and misses the window that was asked for. With the direct comparison, "Score (1)" equals only "Score (1)", and "Score 1" is passed over. For a plain title like "Confirm", which the screenshot program waits for, a mapped window with that _NET_WM_NAME is found both ways.

windowName changes in small ways too. It returns the property unaltered, so blanks at either end of a title survive, whereas run probably strips them from the printed text. When the server cannot be reached it returns an empty string, which is also what a tool that printed nothing would give. One trade-off is that an XCB reply has no time limit of its own, so a server that accepts the connection and then goes silent would block the caller. I accept that for a local test server.

Tests should pin down the cases where the old and new readings can differ. One would set a Japanese title and compare windowName with it under the C locale. Another would open "Score 1" and "Score (1)" together and check that waiting for the second returns its id. A search with a window manager running should find the client inside its frame, an unmapped window should not be found before the deadline, and a second server passed as display should be searched while DISPLAY still names the first. The opening comment of the file also has to say that titles now come through XCB.

@@ -2,8 +2,9 @@
  * Runs the tests' own X server and provides helpers that act on it. start launches Xvfb and
  * exports its display through DISPLAY, so every later xdotool call and XCB connection reaches that
  * server through the environment. Most helpers run xdotool through run and parse the text it
- * prints. requestClose instead talks to the server directly through XCB, sending the close request
- * a window manager would send. Window searches poll until a deadline. screenshot grabs the Qt
+ * prints. The title helpers and requestClose instead talk to the server directly through XCB:
+ * titles are read from _NET_WM_NAME, and requestClose sends the close request a window manager
+ * would send. Window searches poll until a deadline. screenshot grabs the Qt
  * application's primary screen, which is Xvfb's only if DISPLAY was set before the application
  * connected.
  */
@@ -16,21 +17,47 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace X11Session {
 
 namespace {
 
+// Owns a reply, which the caller of XCB has to free; it is null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Owns a connection. xcb_connect returns an object even when connecting failed, so xcb_disconnect
+// is right in either case.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // Passes only_if_exists as 0, so the atom is created if it is missing. A failed reply gives
-// XCB_ATOM_NONE, and std::free of a null reply does nothing.
+// XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window's title; empty when it has no _NET_WM_NAME of type UTF8_STRING or no longer exists.
+QString title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
+              xcb_atom_t utf8String) {
+    // The length counts units of 4 bytes, so at most 4096 bytes are read.
+    const auto cookie = xcb_get_property(connection, 0, window, netWmName, utf8String, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return QString();
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace
@@ -85,6 +112,36 @@
     return std::nullopt;
 }
 
+// The first viewable window with exactly this title. The whole tree is searched, level by level,
+// because a window manager puts a window inside its frame.
+std::optional<std::uint32_t> findTitled(xcb_connection_t* connection, const QString& name) {
+    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
+    std::vector<xcb_window_t> windows;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        windows.push_back(screen.data->root);
+    // The vector grows during the loop, which would invalidate iterators.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        // Nothing below a window that is not viewable can be viewable either.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        if (title(connection, window, netWmName, utf8String) == name)
+            return window;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children,
+                       children + xcb_query_tree_children_length(tree.get()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> waitForWindow(qint64 pid, int timeoutMs) {
@@ -98,16 +155,28 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
-// xdotool matches --name as a pattern, so the anchors make it match the whole title rather than a
-// part of it.
-std::optional<std::uint32_t> waitForWindowNamed(const QString& name, int timeoutMs) {
-    return waitForSearch({QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')},
-                         timeoutMs);
-}
-
-QString windowName(std::uint32_t window) {
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("getwindowname"), QString::number(window)});
+// Each attempt connects anew, so a server that cannot be reached yet is tried again as well.
+std::optional<std::uint32_t> waitForWindowNamed(const QString& name, int timeoutMs,
+                                                const char* display) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const Connection connection(xcb_connect(display, nullptr));
+        if (xcb_connection_has_error(connection.get()) == 0) {
+            if (const auto window = findTitled(connection.get(), name))
+                return window;
+        }
+        QTest::qWait(50);
+    }
+    return std::nullopt;
+}
+
+// Empty as well when the server cannot be reached.
+QString windowName(std::uint32_t window, const char* display) {
+    const Connection connection(xcb_connect(display, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return QString();
+    return title(connection.get(), window, atom(connection.get(), "_NET_WM_NAME"),
+                 atom(connection.get(), "UTF8_STRING"));
 }
 
 // Parses lines such as "X=10" and "WIDTH=640". Fields that do not appear keep the defaults of
